Two of the map window tests can pass while the behaviour they describe is broken. The test of many clicks counts the positions left in the box but does not pin down which clicks they are, so losing a newer click instead of the oldest would go unnoticed. The test of an oversized USER.TXT checks the message boxes but not the drawing. It should show that nothing of a file over the limit is drawn, and that a file of exactly the limit really is drawn, as its comment says. What the program does stays as it is.

Both weaknesses have the same cause: the test checks something next to the result and not the result itself. In the clicks test, `last` is overwritten on each of the twelve turns of the loop, so the positions of the first eleven clicks are gone when the loop ends. The later check that `entries` is 10 says how many positions remain, but not which ones. In the USER.TXT test, the outcome is judged by `host.boxes()`, although the comment on the final case says that the file is read and drawn.

A concrete example for the clicks: suppose the box kept clicks 1 to 9 and click 12, dropping 10 and 11. There would still be 10 entries, and the newest would still stand at the end, so neither the count nor a comparison with `last` would object. If I remember every click in `clicked` and join the entries from index 2 on, the expected text is clicks 3 to 12 in order, each after a blank. The faulty text would then differ from its second character on, or soon after, because the first positions are different.

The expected value follows from the program's contract. `AppendPositionEntry` adds a blank and the entry, and drops whole entries from the front while the line would be longer than 199 characters. Each entry takes 19 characters with its blank, so ten take 190 and an eleventh would make 209. The eleventh click therefore pushes out the first, and the twelfth pushes out the second. Comparing the whole line also pins the order and the separators, which a search for each single position would not do. I keep the count, because it gives a clearer message when only the number is wrong.

For the oversized file, the present test writes an empty USER.TXT and extends it to `(64u << 20) + 1` bytes, which is 67108865. Such a file holds no command at all. A window that showed the box and still drew the beginning of the file would look exactly like one that refused it. I start the file with a `TEXT` command for `USER one` before extending it, so that there is something that could wrongly appear. The wanted list of drawn texts is then empty, while the box is still expected once.

At exactly 67108864 bytes the file already begins with that same command, but the test only repaints and expects no box. If the layer stayed empty without a word, the test would pass. Asking for the drawn texts and expecting the single text `USER one` closes that hole. The bytes after the first line are zeros from the extension, and I take it that the reader finds no command in them. The comment on this case already promises the drawing, so I am holding the test to its own statement.

The means to look at the drawing already exist, but as the lambda `texts` inside the test of reading once per version. It invalidates the window, paints, and collects the text items that start with `USER `. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `UserTexts` beside `Paint` and `Status`, and let both tests call it. The body stays the same, so the read-count checks still see one repaint per call.

That repaint matters for the order of the statements. `UserTexts` replaces the explicit `Invalidate` and `Paint` pair in the two size cases, and the checks on the boxes come after it. They therefore still judge the boxes shown by exactly that repaint, with `clear_boxes` called before it. I leave the middle part, where repeated paints of the same version stay silent, as it is, since its subject is the message and not the drawing.

One alternative is to check `user_text.reads()` in the size cases. I prefer the drawn texts, because I would have to confirm whether a refused file counts as a read, and because the count says nothing about what reaches the canvas.

@@ -26,6 +26,16 @@
     int cx() { return w().drawing_width() / 2; }
     int cy() { return w().drawing_height() / 2; }
     std::string Status() { return frame().MessageBar.Caption(); }
+    // Repaints the whole map; the texts starting with "USER " that are then on it.
+    std::vector<std::string> UserTexts() {
+        w().Invalidate();
+        Paint();
+        std::vector<std::string> out;
+        for (const ui::DisplayItem& item : w().canvas().items())
+            if (const auto* t = std::get_if<ui::TextItem>(&item.shape))
+                if (t->text.rfind("USER ", 0) == 0) out.push_back(t->text);
+        return out;
+    }
 };
 
 TEST(ProcedureFileName, SidRunwayFromTheExtension) {
@@ -138,12 +148,14 @@
     Start();
     Paint();
     std::string last;
+    std::vector<std::string> clicked; // every click's position, the oldest first
     for (int i = 0; i < 12; ++i) {
         const int x = cx() - 150 + 25 * i, y = cy() + 10 * i - 60;
         w().LeftButtonDown(x, y);
         double lat = 0, lon = 0;
         app().context().projection.ScreenToLatLong(x, y, lat, lon);
         last = plotter::FormatLatitude(lat) + "/" + plotter::FormatLongitude(lon);
+        clicked.push_back(last);
     }
     const std::string text = app().GetPositionText();
     EXPECT_LE(text.size(), 199u);
@@ -163,6 +175,10 @@
         at = end;
     }
     EXPECT_EQ(entries, 10); // 10 x 19 characters fit in 199, 11 do not
+    // They are the ten newest clicks in their order: the two oldest gave way.
+    std::string newest;
+    for (std::size_t i = 2; i < clicked.size(); ++i) newest += " " + clicked[i];
+    EXPECT_EQ(text, newest);
     // Distance measures from the first entry to the second, both whole.
     host.clear_boxes();
     w().Command(11848);
@@ -411,23 +427,14 @@
         Put("USER.TXT", text);
         sfs::last_write_time(dir() / "USER.TXT", long_ago + later);
     };
-    const auto texts = [&] {
-        w().Invalidate();
-        Paint();
-        std::vector<std::string> out;
-        for (const ui::DisplayItem& item : w().canvas().items())
-            if (const auto* t = std::get_if<ui::TextItem>(&item.shape))
-                if (t->text.rfind("USER ", 0) == 0) out.push_back(t->text);
-        return out;
-    };
     put("TEXT N5000.00/W03500.00 USER one\r\n", {});
     w().Command(11853);
     ASSERT_TRUE(w().Options.show_user);
-    EXPECT_EQ(texts(), std::vector<std::string>{"USER one"});
-    EXPECT_EQ(texts(), std::vector<std::string>{"USER one"});
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{"USER one"});
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{"USER one"});
     EXPECT_EQ(w().user_text.reads(), 1u);
     put("TEXT N5000.00/W03500.00 USER two\r\n", std::chrono::seconds(5));
-    EXPECT_EQ(texts(), std::vector<std::string>{"USER two"});
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{"USER two"});
     EXPECT_EQ(w().user_text.reads(), 2u);
 }
 
@@ -437,14 +444,14 @@
     Start();
     const auto path = dir() / "USER.TXT";
     const auto long_ago = sfs::file_time_type::clock::now() - std::chrono::hours(1);
-    Put("USER.TXT", "");
+    Put("USER.TXT", "TEXT N5000.00/W03500.00 USER one\r\n");
     sfs::resize_file(path, (64u << 20) + 1); // sparse: no time to write
     sfs::last_write_time(path, long_ago);
     w().Command(11853);
     ASSERT_TRUE(w().Options.show_user);
     host.clear_boxes();
-    w().Invalidate();
-    Paint();
+    // Nothing of it is drawn, not even the command at its start.
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{});
     ASSERT_EQ(host.boxes().size(), 1u);
     EXPECT_EQ(host.boxes()[0].title, "FILE TOO LARGE:");
     EXPECT_EQ(host.boxes()[0].text, "USER.TXT (more than 64 MB)");
@@ -463,8 +470,7 @@
     Put("USER.TXT", "TEXT N5000.00/W03500.00 USER one\r\n");
     sfs::resize_file(path, 64u << 20);
     sfs::last_write_time(path, long_ago + std::chrono::seconds(10));
-    w().Invalidate();
-    Paint();
+    EXPECT_EQ(UserTexts(), std::vector<std::string>{"USER one"});
     EXPECT_TRUE(host.boxes().empty());
 }
 
